The browse window's drop and paste tests hand over one file at a time. A window that handled just the first file of a longer list would still pass them, although users normally drag or paste several pictures together.

Please cover several files in one go:
- plain and Ctrl drags onto the thumbnails, including one name that is already taken and a colour mark on one of the files
- the paste key, after a file manager's cut and after a plain copy
- the paste that clears stale folder records
- the folder view's paste

The single-file checks must stay.

The tests already check the important outcomes of a paste: the content under the final name, whether the source survives, and whether an old record is gone. What they do not vary is the number of files. The table behind the paste key has one `name` per case, the stale-record test pastes one file per call, and the folder view test ends on a single `e.jpg`. The Ctrl-drag checks just before the album tab section also concern one file, `e.jpg`.

The program's interfaces are built for lists. `setFilenames` and `setFilesForFileManager` on the pasteboard both take a vector of paths, and the thumbnail view's `paste` announces the pasteboard's files in the plural. With a one-element list, a loop over all paths and code that looks only at the first path give the same result. That is the weakness I want to close, and it lies in the tests. I have no sign that the window itself gets this wrong.

The paste key shows it concretely. Today the first case puts `src_/b.jpg` on the pasteboard with `managerCut` true, then expects `folder_/b.jpg` to contain `b.jpg` and the source to be gone. Code that moved only the front element would satisfy both checks. With a case holding `k.jpg` and `l.jpg`, the same faulty code would leave `src_/l.jpg` behind and create no `folder_/l.jpg`, so both checks would fail for `l.jpg`.

I turn the `name` member of `Case` into a list, `names`, instead of writing a second loop for groups. The expectations are the same for one file or two, so a single table keeps them in one place. The three existing cases stay as one-element lists with their flags and text unchanged. I add one pair cut by a file manager and one pair that is plainly copied, so that both values of `moved` are exercised with more than one file.

I keep the element type as `const char*`, because the names are compared with file contents and appended to paths exactly as before. The loop writes every source, collects the paths in `sources`, and passes that same vector to both pasteboard setters. After the key press it checks content and source for each name, and the failure message carries that name. The comment above the table names `b.jpg`, `c.jpg` and `d.jpg` individually, so it has to be reworded to speak of a case's files.

For drags, a pair is most useful when its two files need different treatment. I put a `g.jpg` in the shown folder first, then drag `g.jpg` and `h.jpg` together without a modifier. The file already there must keep its text `here too`, the dragged one must land as `g_1.jpg` with `first`, and `h.jpg` must keep its own name with `second`. If the free name were worked out once for the whole drag, or applied to the wrong file, one of these contents would differ.

The colour mark fits the same drag. I mark only `src_/h.jpg` with 1, and after the move I expect 1 on `folder_/h.jpg` and something other than 1 on `folder_/g_1.jpg`. Marking both files would not reveal marks that were swapped or spread over the group. I write the second expectation as a not-equal check because I do not want the test to depend on which number stands for an unmarked file.

The Ctrl-drag needs its own pair, because copying probably takes a different path from moving once the action has been settled. `i.jpg` and `j.jpg` each hold their own name as text, which makes a mix-up visible. The checks are that the action was a copy, that both files arrive with the right text, and that both sources remain.

These drags have to come before the album tab section. The comment there says that pictures dropped on that tab go to an album and that nothing lands in the folder, so the same drags after the tab switch would test something else. I create the new files right beside the drags that use them. The taken name is probably looked up on disk, so a `g.jpg` written after the window opened should count, just as one that was there earlier would.

The stale-record test checks a risk that grows with the number of files. A rating of 5 is stored for `p.jpg`, the file is deleted directly, and a new `p.jpg` must not inherit that rating. If only the first pasted path had its record cleared, the present test would not notice. I therefore give `q.jpg` the same history: old content, a stored rating, removal from disk, and a new file waiting in `src_`.

Both files then go into one `paste` call, since two separate calls would again be single-file pastes. Today that call carries one path, and the test finds no record for `p.jpg` and still one for `keep.jpg`. With two paths it must find no record for `p.jpg` or `q.jpg`, while `keep.jpg` keeps its record. That last check also guards against clearing too much, such as every record of the folder, so it stays exactly as it is.

In the folder view test I leave the paste of `e.jpg` alone and add a second one after it, with `k.jpg` and `l.jpg` on the pasteboard. Replacing the first paste would save a few lines, but a failure would no longer tell whether the command is broken altogether or only for lists. As in the first round, only file names are declared and no cut mark is set, so both files must be copied and both sources must remain.

I leave some combinations out on purpose. A drag on the album tab that mixes pictures with other files could be refused or partly taken, and the checks there settle only the unmixed cases. Nor do I expect a particular name when a second copy meets an existing `_1` file, because nothing in these lines fixes that. Apart from the check that `g_1.jpg` does not carry the mark, every expectation I add repeats, for a second file, a rule that a single-file check already states.

There is nothing to adapt elsewhere: this touches test cases only and uses calls the tests already make. The names I pick for the groups are not used by the neighbouring cases, so an earlier paste cannot leave a file that changes a later result. `g.jpg` is the deliberate exception, because its presence in the shown folder is the point of that drag.

@@ -245,6 +245,31 @@
     EXPECT_EQ(readFileBytes(folder_ + "/e.jpg"), "copied");
     EXPECT_TRUE(fs::exists(src_ + "/e.jpg"));
 
+    // Several files in one plain drag all move, and each gets a name of its own: g.jpg is taken
+    // here, h.jpg is not. Only h.jpg is marked, so a mark that went to the wrong file shows.
+    std::ofstream(folder_ + "/g.jpg") << "here too";
+    std::ofstream(src_ + "/g.jpg") << "first";
+    std::ofstream(src_ + "/h.jpg") << "second";
+    ASSERT_TRUE(ZRDBColorMark::mark_which({src_ + "/h.jpg"}, 1));
+    ASSERT_TRUE(dragAndDrop({src_ + "/g.jpg", src_ + "/h.jpg"}, Qt::NoModifier));
+    EXPECT_EQ(lastAction_, Qt::MoveAction);
+    EXPECT_FALSE(fs::exists(src_ + "/g.jpg"));
+    EXPECT_FALSE(fs::exists(src_ + "/h.jpg"));
+    EXPECT_EQ(readFileBytes(folder_ + "/g.jpg"), "here too");
+    EXPECT_EQ(readFileBytes(folder_ + "/g_1.jpg"), "first");
+    EXPECT_EQ(readFileBytes(folder_ + "/h.jpg"), "second");
+    EXPECT_EQ(ZRDBColorMark::markNumForPath(folder_ + "/h.jpg"), 1);
+    EXPECT_NE(ZRDBColorMark::markNumForPath(folder_ + "/g_1.jpg"), 1);
+
+    // A Ctrl-drag of several files copies them all and leaves each source where it is.
+    for (const char* n : {"i.jpg", "j.jpg"}) std::ofstream(src_ + "/" + n) << n;
+    ASSERT_TRUE(dragAndDrop({src_ + "/i.jpg", src_ + "/j.jpg"}, Qt::ControlModifier));
+    EXPECT_EQ(lastAction_, Qt::CopyAction);
+    for (const char* n : {"i.jpg", "j.jpg"}) {
+        EXPECT_EQ(readFileBytes(folder_ + "/" + n), n) << n;
+        EXPECT_TRUE(fs::exists(src_ + "/" + n)) << n;
+    }
+
     // On the album tab pictures go to an album the user picks (here the pick is
     // cancelled), nothing lands in the folder, and files that are no pictures are refused.
     std::ofstream(src_ + "/notes.txt") << "text";
@@ -325,18 +350,20 @@
     auto db = ZRDB::initWithParentDirectory(root_ + "/support");
     auto store = db->folderDBSharedDataStore();
     std::ofstream(folder_ + "/p.jpg") << "old p";
+    std::ofstream(folder_ + "/q.jpg") << "old q";
     std::ofstream(folder_ + "/keep.jpg") << "keep";
     auto data = store->sharedDataForDBFile_createIfNotFound(store->getFolderDBPath(folder_), true);
-    for (const char* n : {"p.jpg", "keep.jpg"})
+    for (const char* n : {"p.jpg", "q.jpg", "keep.jpg"})
         ASSERT_TRUE(data->setCache_forFile(pf::Value(pf::Dictionary{{"rating", pf::Value(5)}}), folder_ + "/" + n));
     // The records are written out and then dropped from memory, so that the paste has to deal with
     // what is on disk.
     ASSERT_TRUE(store->saveIfChanged());
     store->clearSharedData();
-    // Removing the file directly leaves its rating of 5 behind in the folder's records. A new
-    // p.jpg would take over that rating if the paste did not clear it.
-    fs::remove(folder_ + "/p.jpg");
+    // Removing the files directly leaves their ratings of 5 behind in the folder's records. A new
+    // p.jpg or q.jpg would take over that rating if the paste did not clear it.
+    for (const char* n : {"p.jpg", "q.jpg"}) fs::remove(folder_ + "/" + n);
     std::ofstream(src_ + "/p.jpg") << "new p";
+    std::ofstream(src_ + "/q.jpg") << "new q";
     show();
 
     // Posts the same notification and keys as the folder tree, but without a sender. The window
@@ -348,14 +375,17 @@
             "PasetFileToThumbnailViewNotification", nullptr,
             {{"zrThumbPasteFilenameKey", pf::Value(paths)}, {"zrThumbPasteCutFilesKey", pf::Value(cut)}});
     };
-    paste({src_ + "/p.jpg"}, false);
+    // Both files go into one paste, so that clearing only the first one's record is noticed.
+    paste({src_ + "/p.jpg", src_ + "/q.jpg"}, false);
     EXPECT_EQ(readFileBytes(folder_ + "/p.jpg"), "new p");
+    EXPECT_EQ(readFileBytes(folder_ + "/q.jpg"), "new q");
     // A new store has nothing cached and reads the file. With false as the last argument it does
     // not create a missing one, so a null result would mean the records were never saved.
     ZRDBFolderDataStore fresh(db->getRootPath());
     auto onDisk = fresh.sharedDataForDBFile_createIfNotFound(fresh.getFolderDBPath(folder_), false);
     ASSERT_TRUE(onDisk);
-    EXPECT_FALSE(onDisk->cacheForFile("p.jpg")) << "the pasted file's old record is gone";
+    for (const char* n : {"p.jpg", "q.jpg"})
+        EXPECT_FALSE(onDisk->cacheForFile(n)) << "the pasted file's old record is gone: " << n;
     EXPECT_TRUE(onDisk->cacheForFile("keep.jpg"));
 
     // A cut file pasted into its own folder stays as it is.
@@ -406,23 +436,28 @@
     ASSERT_TRUE(pb->filesForFileManager());
     EXPECT_TRUE(pb->filesForFileManager()->second);
 
-    // Each case pastes one file from src_ and then looks at whether the source is still there.
-    // Only managerCut decides: b.jpg has it set and disappears from src_, while c.jpg and d.jpg
-    // stay.
+    // Each case pastes its files from src_ with one key press and then looks at whether the
+    // sources are still there. Only managerCut decides: where it is set, every file of the case
+    // disappears from src_, and in the other cases they all stay.
     struct Case {
-        const char* name;
+        std::vector<const char*> names;
         bool managerCut;
         const char* text; // what else is on the pasteboard as text
         bool moved;
     };
     const Case cases[] = {
-        {"b.jpg", true, nullptr, true},        // a file manager's cut
-        {"c.jpg", false, "cut", false},        // another program's text is no cut marker
-        {"d.jpg", false, nullptr, false},      // a plain copy
+        {{"b.jpg"}, true, nullptr, true},             // a file manager's cut
+        {{"c.jpg"}, false, "cut", false},             // another program's text is no cut marker
+        {{"d.jpg"}, false, nullptr, false},           // a plain copy
+        {{"k.jpg", "l.jpg"}, true, nullptr, true},    // a file manager's cut of several files
+        {{"m.jpg", "n.jpg"}, false, nullptr, false},  // a plain copy of several files
     };
     for (const auto& c : cases) {
-        const std::string source = src_ + "/" + c.name;
-        std::ofstream(source) << c.name;
+        std::vector<std::string> sources;
+        for (const char* name : c.names) {
+            sources.push_back(src_ + "/" + name);
+            std::ofstream(sources.back()) << name;
+        }
         if (c.text) {
             // The text type is declared only when the case has text, and declaring the types anew
             // replaces what the cut above put on the pasteboard.
@@ -431,11 +466,13 @@
         } else {
             pb->declareTypes({pf::kPasteboardTypeFilenames});
         }
-        pb->setFilenames({source});
-        pb->setFilesForFileManager({source}, c.managerCut);
+        pb->setFilenames(sources);
+        pb->setFilesForFileManager(sources, c.managerCut);
         key(pf::KeyCode::V);
-        EXPECT_EQ(readFileBytes(folder_ + "/" + c.name), c.name) << c.name;
-        EXPECT_EQ(fs::exists(source), !c.moved) << c.name;
+        for (const char* name : c.names) {
+            EXPECT_EQ(readFileBytes(folder_ + "/" + name), name) << name;
+            EXPECT_EQ(fs::exists(src_ + "/" + name), !c.moved) << name;
+        }
     }
 
     // Nothing on the pasteboard: the key is not used.
@@ -463,4 +500,14 @@
     tree->folderView_doPaste(*tree->folderView());
     EXPECT_EQ(readFileBytes(folder_ + "/e.jpg"), "eee");
     EXPECT_TRUE(fs::exists(src_ + "/e.jpg"));
-}
+
+    // Several files on the pasteboard are all copied by one paste.
+    for (const char* n : {"k.jpg", "l.jpg"}) std::ofstream(src_ + "/" + n) << n;
+    pb->declareTypes({pf::kPasteboardTypeFilenames});
+    pb->setFilenames({src_ + "/k.jpg", src_ + "/l.jpg"});
+    tree->folderView_doPaste(*tree->folderView());
+    for (const char* n : {"k.jpg", "l.jpg"}) {
+        EXPECT_EQ(readFileBytes(folder_ + "/" + n), n) << n;
+        EXPECT_TRUE(fs::exists(src_ + "/" + n)) << n;
+    }
+}
